The TOS and traffic-class check can take a byte that tshark never reported. A captured datagram whose byte field is empty or malformed reads as 0, so a case that expects 0 passes without evidence. A line that tshark is still writing can be read half-finished and give a wrong byte. Only a complete line with a valid length and byte should count as a captured datagram; any other line should leave its datagram uncaptured. When an expected datagram is not captured, the failure should show what tshark wrote, because the count alone explains little.

The readCapture lambda turns the tshark log into the seen map, from payload length to TOS or traffic-class byte. It checks that a line has at least two tab-separated fields and that the first one starts with a digit. It does not check the byte at all: v goes straight into strtol with a null end pointer, and whatever comes back is stored.

That matters because strtol answers 0 when it finds no number. Take the line "108", tab, tab, which is a datagram of 100 payload bytes with neither an IPv4 nor an IPv6 byte. The split gives "108" and an empty field, v becomes the empty string, and seen[100] is 0. If c.tos is 0 for that case, both the count check and the comparison pass although nothing was measured. With the new lines, CapturedNumber returns -1 for the empty field, seen gets no entry for 100, and the ASSERT_EQ on the count fails as it should.

The second weakness is timing. The log is read while tshark still runs, and std::getline also returns a last line that has no newline yet. Suppose the log ends in "109", tab, "0xb" at the moment of reading, and the whole field will be "0xb8". The present code stores 11 for payload length 101 instead of 184. For the last datagram this would stick, because the wait ends as soon as its length is in the map and the comparisons then use that same map. Such a moment is probably rare, but the result would be a confusing failure, or a false pass if the cut text happens to give the expected value.

A stricter number parser alone does not solve the cut line, since "0xb" is a perfectly valid number. I therefore stop the loop when getline has reached the end of the file: eof() is set after a successful getline only if the line had no newline. The unfinished line is simply left for the next reading, and both waits already call readCapture repeatedly. Waiting a little longer before reading would only make the race less likely, so I prefer the rule about the newline.

For the fields I want one small function that accepts a whole field or nothing. CapturedNumber requires a leading digit, lets strtol choose between decimal and 0x notation as the byte already does, and then demands that the end pointer is at the terminator and the value is not above max. The length gets a maximum of 65535 and the byte 255. A UDP length includes its 8-byte header, so a length below 8 is refused too, which keeps negative payload lengths out of the map. Storing -1 in seen for a missing byte would be the alternative, but then the count checks would still treat the datagram as captured.

Lines that are tshark's own messages stay out as before: those without a tab fail the field count, and a first field that does not begin with a digit gives -1. A field such as "0xb8,0x00", with two values in it, was cut down to its first value and is now refused. That is right here, because the test cannot know which of the two values belongs to the datagram it sent.

Since a datagram without a usable byte now counts as missing, the failure has to explain itself. The message for a capture that does not start already prints the log, while the later wait prints only seen.size(), and the count check prints only the server and QoS. I move the reading of the log into a logText lambda and use it in all three messages, so an empty byte field is visible directly in the output.

The parser deserves its own short test that needs no tshark. It should pin down that "0x00" is 0, that "0x000000b8" is 184 and that "58" is 58. It should also pin down that an empty field, a bare "0x", two values, 0x100, a negative number and plain text all give -1. The newline rule is not covered by that test, because it lives in the loop of readCapture. The expected bytes of the QoS cases stay as they are, so the existing comparison loses nothing.

@@ -19,6 +19,31 @@
 #include "PacedAlsa.h"
 
 using namespace vesktest;
+
+namespace {
+
+// A field of the capture as a number from 0 to max, decimal or 0x hexadecimal; -1 when the
+// field is empty, holds anything else or is out of range.
+int CapturedNumber(const std::string& field, int max)
+{
+    if (field.empty() || !isdigit(static_cast<unsigned char>(field[0])))
+        return -1;
+    char* end = nullptr;
+    const long v = strtol(field.c_str(), &end, 0);
+    return *end == '\0' && v <= max ? int(v) : -1;
+}
+
+}  // namespace
+
+// An empty, cut or wrong field gives no number, so it cannot pass for a captured byte of 0.
+TEST(NetworkPeers, CaptureFieldWithoutANumberIsNotZero)
+{
+    EXPECT_EQ(CapturedNumber("0x00", 255), 0);
+    EXPECT_EQ(CapturedNumber("0x000000b8", 255), 184);
+    EXPECT_EQ(CapturedNumber("58", 65535), 58);
+    for (const char* field : {"", "0x", "0xb8,0x00", "0x100", "-1", "lo"})
+        EXPECT_EQ(CapturedNumber(field, 255), -1) << "field '" << field << "'";
+}
 
 // Each QoS value gives its byte on IPv4 (TOS) and on IPv6 (traffic class), as captured.
 TEST(NetworkPeers, TosAndTrafficClassBytesOnTheWire)
@@ -38,17 +63,26 @@
         std::ifstream f(log);
         std::string line;
         seen.clear();
-        while (std::getline(f, line)) {
+        // A last line without its newline is still being written: it is left for the next reading.
+        while (std::getline(f, line) && !f.eof()) {
             std::vector<std::string> fields;
             std::stringstream in(line);
             std::string field;
             while (std::getline(in, field, '\t'))
                 fields.push_back(field);
-            if (fields.size() < 2 || fields[0].empty() || !isdigit(static_cast<unsigned char>(fields[0][0])))
+            if (fields.size() < 2)
                 continue;
             const std::string& v = !fields[1].empty() ? fields[1] : (fields.size() > 2 ? fields[2] : "");
-            seen[atoi(fields[0].c_str()) - 8] = int(strtol(v.c_str(), nullptr, 0));
+            const int length = CapturedNumber(fields[0], 65535);
+            const int tos = CapturedNumber(v, 255);
+            // The UDP length counts its 8-byte header. A datagram without its byte stays out.
+            if (length >= 8 && tos >= 0)
+                seen[length - 8] = tos;
         }
+    };
+    auto logText = [&] {
+        const std::vector<uint8_t> text = readFile(log);
+        return std::string(text.begin(), text.end());
     };
     // The capture runs once it sees a probe. tshark loads its dissectors first, which takes
     // many seconds on a machine busy with other tests.
@@ -58,10 +92,7 @@
         QThread::msleep(50);
         readCapture();
         return seen.count(50) == 1;
-    }, 60000)) << "tshark did not start capturing: " << [&] {
-        const std::vector<uint8_t> text = readFile(log);
-        return std::string(text.begin(), text.end());
-    }();
+    }, 60000)) << "tshark did not start capturing: " << logText();
 
     struct Case {
         int qos;
@@ -91,11 +122,12 @@
     ASSERT_TRUE(WaitFor([&] {
         readCapture();
         return seen.count(100 + index - 1) == 1;
-    }, 10000)) << "captured " << seen.size();
+    }, 10000)) << "captured " << seen.size() << " lengths with their byte; tshark wrote:\n" << logText();
     capture.stop(2);
     index = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(seen.count(100 + index), 1u) << c.server << " QoS " << c.qos;
+        ASSERT_EQ(seen.count(100 + index), 1u)
+            << c.server << " QoS " << c.qos << " not captured with its byte; tshark wrote:\n" << logText();
         EXPECT_EQ(seen[100 + index], c.tos) << c.server << " QoS " << c.qos;
         index++;
     }
